The environment dump fuzz target stays silent about some faults it could catch. If the parser overwrites an entry that was taken before the dump is read, a value wiped to zeros goes unnoticed. A lookup that reports the index of a wrong, earlier entry passes, and the results of the two closing lookups are thrown away. The target should stop on any change to the name or value of a taken entry, and on any lookup it makes that breaks the documented contract of `get_mtd_info`. The existing checks should keep their strength.

The target fills the first `start` entries with names of the form `Taken0`, `Taken1` and so on, lets the parser add its lines, and then inspects the table. For those taken entries the inspection is weak. The checks I can see ask whether a name is terminated and whether a lookup of the entry's own current name succeeds. None of them compares an entry with what it held before. The header says that `env_table_add_dump` adds lines from entry `count` on, so the entries below that position should come out exactly as they went in.

The setup itself hides part of this fault. The table is zeroed and the taken entries receive only a name, so their values are all zeros. A stray write that clears such a value would leave the same bytes behind, and even a before-and-after comparison would miss it. I therefore give each taken entry a short text value as well, `value0`, `value1` and so on, and keep a copy of the table made just before the dump is parsed.

For the comparison I use `memcmp` on the name field and on the text field separately, over their full sizes. Comparing whole `env_info` objects would be shorter, but the name is 50 bytes long and the union after it holds 32-bit numbers, so there are probably padding bytes between them. Padding is not part of the promise, and a check that depends on it could stop for no good reason. Comparing only up to the terminator would be too weak in the other direction, because it would miss a write to the tail of a field.

The second gap is in the lookup. The present condition accepts any result of 0 whose index is not greater than `i`. Take three taken entries and a lookup of `Taken2` at `i` equal to 2. If `get_mtd_info` wrongly reported index 1, the present test asks whether 1 is greater than 2, finds that it is not, and lets it pass. With the new check, the entry at index 1 is named `Taken1`, which does not match, so the target traps.

The closing lookups of `mtd3` and of the empty name are made only to see that they do not crash, since their results are cast to void. The header promises more: a miss returns -1 and leaves the index untouched. Suppose the lookup of `mtd3` returned -1 but had written 30 into the index. Today nothing happens. With the new check the index starts at 99, 30 differs from 99, and the target traps.

I put the contract into one helper, `lookup_is_exact`, and use it for stored names and for the two closing names. On success it requires an index inside the table, a matching name there, and no earlier entry with that name. On failure it requires -1 and an unchanged index. It does not decide whether the empty name must be found, because the header does not settle whether an empty entry counts as a match. Either answer is accepted as long as it is consistent with the table.

The helper alone would accept a plain miss, so it cannot replace the existing test in the loop. That test demands that a stored name is found at all, and I keep it as it stands with the new one after it. Entries at or past `count` may probably hold leftovers of a line that was not stored, and the helper can reach them, so its name comparison uses `strncmp` bounded by `ENV_NAME_SIZE` and cannot run past the field.

With `start` equal to 0 the comparison loop does not run, and with a full table it covers all 30 entries. The extra work per input is a scan of at most 30 entries per lookup, which is small. The target is itself the test here. The properties it pins down are that taken entries survive and that lookups are exact, and both follow from the header, so a correct parser should pass them for any dump. Existing corpus inputs also keep their meaning, because the way the input bytes are used stays the same.

@@ -17,6 +17,31 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
+// The entry carries this name; reads no further than the name field.
+bool has_name(const env_info &entry, const char *name) {
+    return std::strncmp(entry.name, name, ENV_NAME_SIZE) == 0;
+}
+
+// A lookup keeps its contract: a hit gives the first entry of that name, a
+// miss returns -1 and leaves the index untouched.
+bool lookup_is_exact(const std::vector<env_info> &table, const char *name) {
+    constexpr std::uint32_t untouched = 99;
+    std::uint32_t index = untouched;
+    const int result = get_mtd_info(table.data(), name, &index);
+    if (result != 0) {
+        return result == -1 && index == untouched;
+    }
+    if (index >= table.size() || !has_name(table[index], name)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < index; ++i) {
+        if (has_name(table[i], name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -30,8 +55,11 @@
     std::vector<env_info> table(ENV_TABLE_ENTRIES);
     std::memset(table.data(), 0, sizeof(env_info) * table.size());
     for (int i = 0; i < start; ++i) {
-        std::snprintf(table[static_cast<std::size_t>(i)].name, ENV_NAME_SIZE, "Taken%d", i);
+        env_info &entry = table[static_cast<std::size_t>(i)];
+        std::snprintf(entry.name, ENV_NAME_SIZE, "Taken%d", i);
+        std::snprintf(entry.value.text, ENV_VALUE_SIZE, "value%d", i);
     }
+    const std::vector<env_info> before(table);
 
     std::vector<std::uint8_t> dump(data + 1, data + size);
     std::FILE *in = fmemopen(dump.empty() ? nullptr : dump.data(), dump.size(), "rb");
@@ -46,6 +74,13 @@
 
     if (count < start || count > ENV_TABLE_ENTRIES) {
         __builtin_trap();
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(start); ++i) {
+        // Field by field, so that padding does not count.
+        if (std::memcmp(table[i].name, before[i].name, ENV_NAME_SIZE) != 0 ||
+            std::memcmp(table[i].value.text, before[i].value.text, ENV_VALUE_SIZE) != 0) {
+            __builtin_trap();  // the dump is added after the taken entries, never over them
+        }
     }
     for (int i = 0; i < count; ++i) {
         const env_info &entry = table[static_cast<std::size_t>(i)];
@@ -64,9 +99,13 @@
             index > static_cast<std::uint32_t>(i)) {
             __builtin_trap();  // the first entry of that name is found, never a later one
         }
+        if (!lookup_is_exact(table, entry.name)) {
+            __builtin_trap();
+        }
     }
-    std::uint32_t index = 0;
-    (void)get_mtd_info(table.data(), "mtd3", &index);
-    (void)get_mtd_info(table.data(), "", &index);
+    // These names may be missing; hit or miss, the answer fits the table.
+    if (!lookup_is_exact(table, "mtd3") || !lookup_is_exact(table, "")) {
+        __builtin_trap();
+    }
     return 0;
 }
